The provisioner tests stop as soon as a failure is reported. After a failed download they check that the library's folder is empty. After a cache folder error they check the message text. No test shows that a user can recover once the cause is gone, so a failure that stuck to the cache folder or to the process would go unnoticed.

Extend the tests to cover recovery in the same cache location after each failed download case, after a blocked cache folder is cleared, and after a cached file with the wrong digest is deleted. Existing checks must stay.

The failed download test ends with an `EXPECT_TRUE` that `folder_names` of the library's folder is empty. That is a good check on what the failure leaves behind, but it says nothing about the next call. The cache folder test ends in the same way: it compares the error with the text ending in "Not a directory (os error 20)" and then returns. Both describe the moment of failure, whereas a user cares just as much about what happens after the cause is fixed.

An empty folder does not prove recovery. `supply_pdfium_library` could still remember an earlier error within the process, or leave the cache folder in a state that a second attempt cannot use. I have no reason to think that it does either, and its declared contract mentions no such memory. Even so, the present checks would pass if it did, and that is the gap I want to close.

For failed downloads I put the retry inside the parameterised test instead of writing one separate recovery test. Each case fails at its own point, such as the digest comparison, the size cap or the archive reading, so each could leave a different trace. Restoring only the altered setting would not be enough, because some cases serve an archive that is itself bad. Calling `serve` again with a good archive handles all of them alike. It probably builds its settings from the fixture's own scratch folder, so the cache location should be unchanged, and comparing the retried path with `cached_library(settings)` for the failed settings confirms that.

Take the `ArchiveDigestMismatch` case, which pins 64 zeros as the archive digest. Today the test sees the error, finds the folder empty and finishes. With the retry, a fresh server offers the good archive with its real digest pinned. The call then has to return the usual cached path, the file has to hold `kFakeLibrary`, and the folder has to list `libpdfium.so` and nothing else. A partial file that surfaced only on the second attempt would show up in that listing.

The retry needs `kGoodEntries`, which is currently defined just after the parameterised test. I move it up beside `kFakeLibrary`, from which it is built. The order matters because both are namespace-scope objects in one translation unit, so they are initialised in order of definition, and `kFakeLibrary` has to come first. The value itself is unchanged, so the cases that already use it serve the same archive as before.

A rejected cache file needs its own test, because recovery there depends on the user deleting the file. The new test downloads once, overwrites the cached file with "tampered" and expects a refusal that quotes the digest of that text. At that point `requests_served()` must still be 1, which shows that the refusal did not trigger a download. After the file is removed, the next call has to bring back the right bytes with mode 0644. I let the first download create the folders instead of planting them by hand, so the second download runs into folders that the provisioner made itself.

I do not assert a request count after that second download. The file has just been deleted, so the correct content can only come from the server, and the count would add little. I also avoid rewriting the rejected file in place with good bytes. A remembered digest probably depends on file metadata, and two quick writes to one file could make such a test sensitive to timestamp granularity.

The blocked cache folder is simpler. `a-file` is a regular file where a folder is needed, so the call fails today and the test stops there. I remove that file, plant a good library under the same `cache_dir` with `place_cached_library`, and expect the same settings to succeed and return the cached path. This needs no server. All the recovery steps run after the existing assertions, so every current check still applies to the failure itself.

@@ -31,6 +31,10 @@
 // Its digest is pinned as library_sha256 in offline_settings, so only these exact bytes pass the
 // library check.
 const std::string kFakeLibrary = "\x7f" "ELF fake PDFium library for tests";
+
+// An archive of these entries passes every check. It is built from kFakeLibrary, so it must stay
+// below it.
+const std::vector<TarEntry> kGoodEntries{file_entry("lib/libpdfium.so", kFakeLibrary)};
 
 // Hashes the string's raw bytes. It is used both to pin digests and to predict the digests quoted
 // in failure texts.
@@ -141,6 +145,27 @@
   EXPECT_EQ(server_->requests_served(), 1);
 }
 
+// A cached file with the wrong digest is refused without a download. Once it is removed, the next
+// call downloads the library again into the folders the first download made.
+TEST_F(ProvisionerServerTest, DownloadsAgainOnceARejectedCacheFileIsRemoved) {
+  const auto settings = serve(testing::make_tar_gz(kGoodEntries));
+  auto first = supply_pdfium_library(settings);
+  ASSERT_TRUE(first) << first.error();
+
+  testing::write_file(cached_library(settings), "tampered");
+  auto refused = supply_pdfium_library(settings);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find(" has SHA-256 " + sha_of("tampered")), std::string::npos) << refused.error();
+  EXPECT_EQ(server_->requests_served(), 1);
+
+  ASSERT_TRUE(std::filesystem::remove(cached_library(settings)));
+  auto restored = supply_pdfium_library(settings);
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(restored->path(), cached_library(settings));
+  EXPECT_EQ(testing::read_file(restored->path()), kFakeLibrary);
+  EXPECT_EQ(mode_of(restored->path()), 0644u);
+}
+
 // One parameterised case: an archive, or raw_body in its place, one settings tweak, and substrings
 // the error must contain.
 struct FailedDownloadCase {
@@ -170,9 +195,15 @@
   for (const auto& part : param.expected_parts) EXPECT_NE(supplied.error().find(part), std::string::npos) << supplied.error();
   // Whatever failed, no library or partial file is left where the library would go.
   EXPECT_TRUE(folder_names(cached_library(settings).parent_path()).empty());
-}
-
-const std::vector<TarEntry> kGoodEntries{file_entry("lib/libpdfium.so", kFakeLibrary)};
+
+  // The failure does not stick: once a good archive is served, the same cache folder takes it.
+  const auto corrected = serve(testing::make_tar_gz(kGoodEntries));
+  auto retried = supply_pdfium_library(corrected);
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(retried->path(), cached_library(settings));
+  EXPECT_EQ(testing::read_file(retried->path()), kFakeLibrary);
+  EXPECT_EQ(folder_names(retried->path().parent_path()), std::vector<std::string>{"libpdfium.so"});
+}
 
 // Failures in fetching carry "Download failed: " and those in reading the archive carry "Archive
 // extraction failed: ". LargerThanTheCap sets the cap one byte below the archive's size.
@@ -348,6 +379,13 @@
   ASSERT_FALSE(supplied);
   EXPECT_EQ(supplied.error(), "Cache directory error: " + (scratch.path() / "a-file").string() +
                                   ": Not a directory (os error 20)");
+
+  // With the file out of the way, the same settings work.
+  ASSERT_TRUE(std::filesystem::remove(scratch.path() / "a-file"));
+  place_cached_library(settings, kFakeLibrary, 0644);
+  auto recovered = supply_pdfium_library(settings);
+  ASSERT_TRUE(recovered) << recovered.error();
+  EXPECT_EQ(recovered->path(), cached_library(settings));
 }
 
 // Sets or clears environment variables for one scope.
